During a slide to or from the magic-wand room the outgoing scene keeps running, although the shared room index and menu buttons already belong to the incoming scene. A white flash left running on the outgoing scene still performs its dress-up/show swap and corrupts the new room, and repeated enter or leave calls build further scenes. A scene that has been replaced should start no room change, swap nothing, add no fireflies and show no pending advert. Both directions of the dress-up/show swap should also share one description, so they cannot drift apart.

The weakness comes from two facts that do not fit together. The room index, the girl statics and the menu button pointers are process-wide, and building a scene overwrites them. But a slide does not end the old scene at once: TransitionScene keeps the outgoing scene running until the slide is over, and only then does it exit. For the length of the slide, two GameScene objects are alive and running, and the statics describe only the newer one.

The flash makes this harmful. whiteFlash puts a sequence on a white layer, which calls the midpoint after 0.5 seconds and the end after 1 second. Nothing in that sequence asks whether the scene still owns the shared state when the callbacks run. onShowMidpoint then sets _houseIndex to HOUSE_SHOW, hides MenuLayer::backMenuSprite and moves MenuLayer::_backMenuSprite, whichever scene those sprites belong to by then.

Take showRoom called at time 0 and enterStickRoom(2) called 0.2 seconds later. The second call builds the HOUSE_MOFABANG scene and starts a slide of 1.0 second, so the old scene is still running at 0.5 seconds. Today the midpoint fires there: the background music becomes bg_show.mp3, _houseIndex goes from HOUSE_MOFABANG to HOUSE_SHOW, and the button changes land on the incoming scene's menu. The menu's restart builds its scene from GameScene::_houseIndex, so it would then start from the wrong room number.

With the new code the same calls leave the incoming room alone. At 0.5 seconds the midpoint wrapper finds that another scene holds gameScene and does nothing, so _houseIndex stays HOUSE_MOFABANG and the music and the buttons are not touched. At 1 second the flash still removes its white layer from the old scene, but onShowEnd is skipped and no fireflies appear there. The white still fades in and out over the outgoing room while it slides away, which is harmless.

Repeated calls are the second form of the same problem. If leaveStickRoom runs twice on one scene, the second call runs the wand room's leave step after the dress-up scene has been built. The comment in that function says the order must be the reverse, because the build overwrites the shared statics. The second call also builds another dress-up scene and starts another slide. With a check at the top, the second call returns before it plays any music. enterStickRoom, showRoom and makeupRoom get the same check.

The test for ownership needs no new state. initRoomContent ends with gameScene = this, so the slot always names the scene built last. A scene is superseded when the slot holds some other scene, and isSuperseded says exactly that. I treat an empty slot as not superseded, because then no other scene has taken the statics over. Callers that go through GameScene::gameScene, as the wand room tests do, always reach the scene in the slot, so nothing changes for them.

I considered asking the director whether a transition is running. That is the wrong question, because the incoming scene is also inside the transition and has every right to act. A quick enterStickRoom followed by leaveStickRoom on the new scene works today and should go on working. The question that matters is which scene owns the statics, and the slot answers it.

Another option is to stop the old scene's flash when enterStickRoom is called. That would remove the white in one frame, which is a visible jump, and it would protect only this one way out of the room. Checking at the moment the callbacks run covers any path that builds a new GameScene while the old one is still on stage. Refusing enterStickRoom during a flash would also work, but it would drop a request that succeeds today.

Removing the white layer also belongs in one place. At present each end callback has to do it, and the comment in whiteFlash warns that later flashes stay refused if one forgets. Since the end callback may now be skipped, the removal cannot stay inside it. finishFlash removes the layer first and then runs the end callback if the scene still owns the slot, so onShowEnd and onDressUpEnd keep only their work on the fireflies.

There is a lifetime trap in that step. Removing the white layer may release the sequence that holds the callback, and with it the lambda and its captured std::function. finishFlash therefore takes the scene and the callback by value and works on its own copies. A lambda that removed the layer and then read its captures could be reading freed memory. Today's end callbacks avoid this only because they are member functions with their own copy of this.

The advert needs its own check. onShowMidpoint delays it with an action on the scene rather than on the white layer, so the flash wrapper does not cover it. If a slide starts during the fade-out, today's code still opens the advert over the next room. The delayed call now checks isSuperseded first. Its delay uses kFlashHalfSeconds, the same constant as the two fades, so the advert stays tied to the end of the flash.

While I am in the midpoints, I want the swap described once. onDressUpMidpoint is the mirror image of onShowMidpoint: music, star effect, room index, show background, panels and buttons, in the same order with opposite values. A step added to one and forgotten in the other leaves the room half changed. StageState holds the room number, the music and whether it is the show. applyState and applyMenuButtons then carry out the steps for either state, in today's order. Only the girl's return to _girlPos stays in onDressUpMidpoint, because it has no counterpart in the show direction.

The button code deserves care, because it saves as well as moves. For the show, applyMenuButtons records the position of _backMenuSprite before moving it to the place of backMenuSprite, and it moves it only when backMenuSprite exists. If _backMenuSprite is null, the saved position stays as it was. For dress-up it makes backMenuSprite visible again and writes the saved position back. For instance, if _backMenuSprite stands at (600, 950) and backMenuSprite at (700, 950), the first goes to (700, 950) for the show and returns to (600, 950) afterwards, both before and after this change.

A test should build the dress-up scene, call showRoom and then enterStickRoom(2), run past 0.5 seconds and expect _houseIndex to be HOUSE_MOFABANG. A second test should hold a pointer to the wand scene, call leaveStickRoom twice within the slide and expect gameScene to be the same object after both calls. A third should take an undisturbed scene into the show and back twice, which proves that each flash clears its white layer and that the button returns to its place. One point still has to be checked: whether WhiteLayer or the event dispatcher already holds back some of these taps. Even if they do, these methods are public and should be safe by themselves.

@@ -4,6 +4,9 @@
  * and the clean-up at its end. The magic-wand room is a separate scene reached by a slide. The
  * room index is static and must be set before a scene is built, since the layers read it during
  * construction.
+ *
+ * During a slide the outgoing scene still runs, but the statics already belong to the incoming
+ * one. A scene superseded in this way starts no room change and leaves the statics alone.
  */
 #include "scenes/GameScene.h"
 
@@ -51,6 +54,72 @@
 constexpr int kWhiteLayerTag = 1001;
 constexpr int kFirefliesTag = 1002;
 constexpr int kShowBackgroundTag = 100;
+// The length of the flash's fade-in, and of its fade-out.
+constexpr float kFlashHalfSeconds = 0.5f;
+
+// True once another scene holds the slot: the shared statics then belong to that scene. An empty
+// slot does not count, since no other scene has taken the statics over.
+bool isSuperseded(const GameScene* scene) {
+    return GameScene::gameScene && GameScene::gameScene != scene;
+}
+
+// The two states of the dress-up scene, between which the white flash changes.
+struct StageState {
+    int house;
+    const char* music;
+    bool isShow;
+};
+const StageState kShowState{HOUSE_SHOW, "bg_show.mp3", true};
+const StageState kDressUpState{HOUSE_DRESSUP, "bg_makeup.mp3", false};
+
+// Brings the scene into `state` under the white: music, star effect, room index, background and
+// panels.
+void applyState(const StageState& state, Node* background) {
+    GameSoundManager::getInstance()->playBgSound(state.music);
+    if (state.isShow)
+        GameOther::starEffect(background);
+    else
+        GameOther::clearEffect();
+    // Only the index changes, as the scene is kept; code that reads it from now on sees the new
+    // state's room.
+    GameScene::_houseIndex = state.house;
+    if (Node* show = background->getChildByTag(kShowBackgroundTag))
+        show->setVisible(state.isShow);
+    // The callbacks belong to the dress-up row in both directions, because its mediator stays on
+    // stage during the show.
+    const RoomRow& dressUp = roomRow(HOUSE_DRESSUP);
+    if (state.isShow)
+        dressUp.showStarts();
+    else
+        dressUp.showEnds();
+}
+
+// In the show, backMenuSprite is hidden and _backMenuSprite stands in its place; `savedPos` keeps
+// where _backMenuSprite stood, for the way back.
+void applyMenuButtons(const StageState& state, Vec2& savedPos) {
+    Sprite* hidden = MenuLayer::backMenuSprite;
+    Sprite* moved = MenuLayer::_backMenuSprite;
+    if (hidden)
+        hidden->setVisible(!state.isShow);
+    if (!moved)
+        return;
+    if (!state.isShow) {
+        moved->setPosition(savedPos);
+        return;
+    }
+    savedPos = moved->getPosition();
+    if (hidden)
+        moved->setPosition(hidden->getPosition());
+}
+
+// Removes the white layer, which frees its tag for the next flash, then runs `end` unless the
+// scene is superseded. Takes `end` by value: removing the layer may release the action that holds
+// the caller's copy.
+void finishFlash(GameScene* scene, std::function<void()> end) {
+    scene->removeChildByTag(kWhiteLayerTag);
+    if (!isSuperseded(scene))
+        end();
+}
 } // namespace
 
 Scene* GameScene::createScene(int houseIndex, bool refresh) {
@@ -127,6 +196,7 @@
     // replaced.
     if (room.prevPicture && MenuLayer::_backMenuSprite)
         MenuLayer::_backMenuSprite->setTexture(room.prevPicture);
+    // From here on the scene built before this one is superseded, even while it slides out.
     gameScene = this;
 }
 
@@ -155,49 +225,45 @@
     addChild(white);
     white->setOpacity(0);
     // The midpoint runs after 0.5 seconds, when the white is opaque and hides the swap; the end
-    // runs after 1 second. The layer is not removed here: the end callback must do it, or later
-    // flashes stay refused.
-    white->runAction(Sequence::create(FadeIn::create(0.5f), CallFunc::create(std::move(midpoint)),
-                                      FadeOut::create(0.5f), CallFunc::create(std::move(end))));
+    // runs after 1 second. A slide may supersede this scene in the meantime, so each callback is
+    // checked when its turn comes. The white layer is removed in either case.
+    white->runAction(Sequence::create(FadeIn::create(kFlashHalfSeconds),
+                                      CallFunc::create([this, midpoint = std::move(midpoint)] {
+                                          if (!isSuperseded(this))
+                                              midpoint();
+                                      }),
+                                      FadeOut::create(kFlashHalfSeconds),
+                                      CallFunc::create([this, end = std::move(end)] {
+                                          finishFlash(this, end);
+                                      })));
     return true;
 }
 
 void GameScene::showRoom() {
+    if (isSuperseded(this))
+        return;
     whiteFlash([this] { onShowMidpoint(); }, [this] { onShowEnd(); });
 }
 
 void GameScene::makeupRoom() {
+    if (isSuperseded(this))
+        return;
     whiteFlash([this] { onDressUpMidpoint(); }, [this] { onDressUpEnd(); });
 }
 
 void GameScene::onShowMidpoint() {
-    GameSoundManager::getInstance()->playBgSound("bg_show.mp3");
-    GameOther::starEffect(_bgLayer);
-    // Only the index changes, as the scene is kept; code that reads it from now on sees the show
-    // room.
-    _houseIndex = HOUSE_SHOW;
-    if (Node* show = _bgLayer->getChildByTag(kShowBackgroundTag))
-        show->setVisible(true);
-    // The callbacks belong to the dress-up row, because its mediator stays on stage during the
-    // show.
-    roomRow(HOUSE_DRESSUP).showStarts();
-    if (MenuLayer::backMenuSprite)
-        MenuLayer::backMenuSprite->setVisible(false);
-    if (MenuLayer::_backMenuSprite) {
-        // Saved before the button moves into the place of the one just hidden, so that
-        // onDressUpMidpoint can restore it.
-        _backMenuPos = MenuLayer::_backMenuSprite->getPosition();
-        if (MenuLayer::backMenuSprite)
-            MenuLayer::_backMenuSprite->setPosition(MenuLayer::backMenuSprite->getPosition());
-    }
-    // Half a second is the length of the fade-out, so the advert comes as the flash ends. The
-    // action runs on the scene because the white layer is removed about then.
-    runAction(
-        Sequence::create(DelayTime::create(0.5f), CallFunc::create([] { ADManager::showCBInterstial(); })));
+    applyState(kShowState, _bgLayer);
+    applyMenuButtons(kShowState, _backMenuPos);
+    // The delay is the length of the fade-out, so the advert comes as the flash ends. The action
+    // runs on the scene because the white layer is removed about then, so it needs its own check
+    // that no other room has taken over.
+    runAction(Sequence::create(DelayTime::create(kFlashHalfSeconds), CallFunc::create([this] {
+                                   if (!isSuperseded(this))
+                                       ADManager::showCBInterstial();
+                               })));
 }
 
 void GameScene::onShowEnd() {
-    removeChildByTag(kWhiteLayerTag);
     if (ParticleSystem* fireflies = ParticleSystem::create("yinghuochong.plist")) {
         addChild(fireflies);
         fireflies->setPosition(0, 0);
@@ -208,32 +274,23 @@
     }
 }
 
-// Undoes onShowMidpoint step by step under the white: music, star effect, room index, background,
-// girl and buttons.
 void GameScene::onDressUpMidpoint() {
-    GameSoundManager::getInstance()->playBgSound("bg_makeup.mp3");
-    GameOther::clearEffect();
-    _houseIndex = HOUSE_DRESSUP;
-    if (Node* show = _bgLayer->getChildByTag(kShowBackgroundTag))
-        show->setVisible(false);
-    roomRow(HOUSE_DRESSUP).showEnds();
+    applyState(kDressUpState, _bgLayer);
     // The girl returns to the place recorded when the room was built, wherever the show left her.
     if (GameMain::gameMainInstance && GameMain::gameMainInstance->_girlNode)
         GameMain::gameMainInstance->_girlNode->setPosition(_girlPos);
-    if (MenuLayer::backMenuSprite)
-        MenuLayer::backMenuSprite->setVisible(true);
-    if (MenuLayer::_backMenuSprite)
-        MenuLayer::_backMenuSprite->setPosition(_backMenuPos);
+    applyMenuButtons(kDressUpState, _backMenuPos);
 }
 
 void GameScene::onDressUpEnd() {
-    // Frees the tag for the next flash, then drops the fireflies, which therefore stay through the
-    // fade-out.
-    removeChildByTag(kWhiteLayerTag);
+    // Dropped here and not at the midpoint, so the fireflies stay through the fade-out.
     removeChildByTag(kFirefliesTag);
 }
 
 void GameScene::enterStickRoom(int stickIndex) {
+    // A second call during the slide would build the room again.
+    if (isSuperseded(this))
+        return;
     Director::getInstance().replaceScene(
         TransitionSlideInR::create(1.0f, createScene(HOUSE_MOFABANG, false)));
     // Comes after createScene, which has already run the room's addMediator, so the chosen stick
@@ -242,6 +299,9 @@
 }
 
 void GameScene::leaveStickRoom() {
+    // A second call during the slide would run the leave step on the dress-up scene's statics.
+    if (isSuperseded(this))
+        return;
     GameSoundManager::getInstance()->playBgSound("bg_makeup.mp3");
     // The room's leave step runs before the dress-up scene is built, since building it overwrites
     // the shared room index and girl statics.
